When a character loses more SP than it has, SP correctly stops at 0, but the gauge animates the full requested loss. With 30 of 100 SP, a loss of 50 shows a shrinking part worth 50 SP although only 30 were there. A loss applied at 0 SP still starts a gauge for a change that did not happen. Gains are already limited to the room left below the maximum. Losses should be treated the same way, so that the SP gauge shows what was really lost. Resulting HP and SP values and return codes must stay as they are.

ChangeSP keeps two results apart: the new SP value and the change that the gauge animates. The value is safe, because ClampValue holds sp + change between 0 and the maximum. The change itself is only corrected in one direction. If it is positive and larger than def.m_nMaxSp - sp, it is cut to that difference. A negative change goes through untouched, however little SP there is, and the same variable then feeds the gauge.

The comment on the gauge code gives the scale: the changing part is the change times 50 divided by the maximum, so a delta of −20 with a maximum of 100 becomes −10. Take sp 30, maximum 100 and a delta of −50. Today SP becomes 0, so the bar has length 0, and the shrinking part starts at −25. Only 30 SP existed, which is 15 pixels, so the gauge shows 10 pixels of SP that the character never had. With the loss cut to what is held, the change is −30 and the shrinking part starts at −15, which is exactly where the bar stood before.

The second case is SP already at 0 with a delta of −20. Today the gauge receives −20 and starts with a shrinking part of −10, although nothing changed. Once the loss is limited, the change is 0, and the existing delta == 0 test stops the gauge from starting. That matches a gain at full SP, where the room is 0 and the change is already cut to 0. I know that the status operation command calls ChangeSP with the difference between a wanted value and the current one, so a wanted value below zero probably leads straight into this case.

I want one rule for both directions, so I put it in a small file-local function, EffectiveChange, which takes the delta, the current value and the maximum. The gain half is the arithmetic that ChangeHP and ChangeSP each spell out now. The loss half is new: a change below the negative of the held amount becomes that negative. The function works in 64 bits as the present code does, because the maximum minus the value, or a negated value, should not depend on the range of int.

I considered clamping inside StartGauge instead. By then the value is already the new one, so the function no longer knows how much was held before and could only limit the shrinking part to some general bar width. That would still be wrong for 30 SP losing 50. Taking the difference between the new and the old value after the clamp would also work for SP, but it would alter the gauge when a value lies above its maximum and a small loss pulls it down to that maximum. Limiting the request leaves that case as it is.

ChangeHP uses the same function even though its visible result does not change. A loss larger than the remaining HP brings HP to 0, and its comment says that no gauge starts then. Cutting the loss to −hp makes the sum 0 where the clamp would have produced 0 anyway. Sharing the function keeps the two copies of the gain rule from drifting apart and gives HP and SP the same meaning of change. The test for an invincible character stays in front of it and still looks at the requested delta.

A current value below 0 should not occur after a clamp, but the held amount is taken as 0 in that case, so a loss never turns into a gain. With a maximum of 0 or less, the SP clamp still gives 0 and ChangeSP still returns 1.

A test should set SP to 30 of 100, apply −50 with the gauge on, and expect SP 0 and a shrinking part of −15. It should apply −20 at SP 0 with an idle gauge and expect that gauge to stay idle. A loss that fits, such as −20 from 50, should still give −10, and a gain of 50 from 90 should still be cut to 10. For HP, a loss beyond the remaining amount should still return 1.

@@ -31,6 +31,23 @@
         return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// The part of delta that can take effect on value: a gain is cut to the room left below maximum,
+// a loss to what value still holds. With value 30 and maximum 100, a delta of 80 gives 70 and one
+// of −50 gives −30. Computed in 64 bits so that no difference can overflow.
+std::int64_t EffectiveChange(int delta, int value, int maximum)
+{
+    const std::int64_t change = delta;
+    const std::int64_t room = static_cast<std::int64_t>(maximum) - value;
+    const std::int64_t held = value > 0 ? value : 0;
+    if (change > 0 && change > room) {
+        return room;
+    }
+    if (change < -held) {
+        return -held;
+    }
+    return change;
 }
 
 // The upper bound is applied first, so if lo were above hi the result would be lo; the callers
@@ -204,18 +221,15 @@
     bottom = prevRect[3];
 }
 
-// Unless forced, a non-positive change leaves an invincible character's HP alone. A gain is cut to
-// the room left below the maximum, in 64 bits so the sum cannot overflow. Returns 1 when HP
-// reaches 0, and no gauge starts then.
+// Unless forced, a non-positive change leaves an invincible character's HP alone. The change is
+// limited by EffectiveChange, in 64 bits so the sum cannot overflow. Returns 1 when HP reaches 0,
+// and no gauge starts then.
 int cCharaBase::ChangeHP(int delta, int force, int gauge)
 {
     if (!force && delta <= 0 && def.m_nInvincible != 0) {
         return 0;
     }
-    std::int64_t change = delta;
-    if (change > 0 && change > static_cast<std::int64_t>(def.m_nMaxHp) - hp) {
-        change = static_cast<std::int64_t>(def.m_nMaxHp) - hp;
-    }
+    const std::int64_t change = EffectiveChange(delta, hp, def.m_nMaxHp);
     hp = ClampValue(hp + change, 0, def.m_nMaxHp > 0 ? def.m_nMaxHp : 0);
     if (hp <= 0) {
         hp = 0;
@@ -227,13 +241,12 @@
     return 0;
 }
 
-// Returns 1 only when the maximum SP is 0 or less (SP is then 0); SP falling to 0 returns 0.
+// Returns 1 only when the maximum SP is 0 or less (SP is then 0); SP falling to 0 returns 0. The
+// gauge gets the change limited by EffectiveChange, not the requested one: a loss of 50 from SP 30
+// is shown as a loss of 30, and a loss at SP 0 starts no gauge.
 int cCharaBase::ChangeSP(int delta, int gauge)
 {
-    std::int64_t change = delta;
-    if (change > 0 && change > static_cast<std::int64_t>(def.m_nMaxSp) - sp) {
-        change = static_cast<std::int64_t>(def.m_nMaxSp) - sp;
-    }
+    const std::int64_t change = EffectiveChange(delta, sp, def.m_nMaxSp);
     sp = ClampValue(sp + change, 0, def.m_nMaxSp > 0 ? def.m_nMaxSp : 0);
     if (def.m_nMaxSp <= 0) {
         return 1;
@@ -246,6 +259,8 @@
 
 namespace {
 
+// value is the value after the change and delta the change already limited by EffectiveChange; a
+// delta of 0 leaves the gauge as it is.
 // Bar length is value × 50 / maximum and the change shrinks over 60 steps: value 30, maximum 100,
 // delta −20 give a bar of 15, shrinking −10 and a step of about −0.167.
 void StartGauge(GAUGE& gauge, int value, int maximum, int delta)
